The tests cover a media server whose connection is lost while a request waits, but not one that accepts the connection and never answers the session's opening request. Please cover that case, so that a client left hanging on a silent server is caught.

The last slot declared in the class, requestLeftWaitingByALostServerHungForever, deals with a server that goes away: its closing checks want an error answer for the waiting request and exactly one failed signal. A server that stays connected but says nothing is a different situation, because no disconnect ever arrives to end the wait. JanusSession promises that ready() or failed() follows open(), and it has a request timeout for answers that do not come. For the opening request, that timeout is the only thing that can keep the promise here, so it deserves a case of its own.

I want a separate slot rather than a second scenario inside the lost-server test. That test is about losing the connection, and its name and closing checks say so. The new one needs only a local QWebSocketServer that notes the "janus" field of what it receives and sends nothing back. A real Janus would be the wrong tool, since it would answer. The session gets a timeout of 1000 ms. Its default is 10000 ms, the same as the limit I give each wait, so relying on the default would make the result a race.

With a server that accepts the connection and receives "create" without replying, the present slots say nothing about the outcome, and a session that waited forever on it would go unnoticed here. With the new slot, asked becomes "create", failed must be emitted within the 10000 ms limit, and both ready and isReady() must show that no session was opened. If failed never came, the wait would run out and the test would fail.

I wait for the "create" request before I wait for failed. Otherwise a connection that was never made could also produce failed and pass for a timeout. I leave the text of the failure unchecked, because the promise concerns the signal and not its wording. The variable asked is declared before the server, so it outlives the sockets whose handler writes to it. The timeout handling probably runs from a periodic check, so failed may come somewhat later than 1000 ms, and the wider limit leaves room for that.

@@ -36,6 +36,7 @@
     void startScriptRefusesValuesItWouldWriteUnchecked_data();
     void startScriptRefusesValuesItWouldWriteUnchecked();
     void requestLeftWaitingByALostServerHungForever();
+    void openingFailsWhenTheServerNeverAnswers();
 };
 
 void TestJanusConfig::onlyTheAdminKeyCreatesRoomsAndNoSampleRoomIsThere()
@@ -213,5 +214,28 @@
     QCOMPARE(failed.size(), 1);
 }
 
+// A server that takes the connection but answers nothing must not keep open() waiting either.
+void TestJanusConfig::openingFailsWhenTheServerNeverAnswers()
+{
+    QString asked;
+    QWebSocketServer server(QStringLiteral("silent"), QWebSocketServer::NonSecureMode);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    connect(&server, &QWebSocketServer::newConnection, this, [&server, &asked] {
+        QWebSocket* ws = server.nextPendingConnection();
+        connect(ws, &QWebSocket::textMessageReceived, ws, [&asked](const QString& text) {
+            asked = QJsonDocument::fromJson(text.toUtf8()).object().value("janus").toString();
+        });
+    });
+    JanusSession session;
+    session.setRequestTimeoutMs(1000); // the connection stays up: only the timeout can end the wait
+    QSignalSpy ready(&session, &JanusSession::ready);
+    QSignalSpy failed(&session, &JanusSession::failed);
+    session.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort())));
+    QTRY_COMPARE_WITH_TIMEOUT(asked, QStringLiteral("create"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
+    QVERIFY(ready.isEmpty());
+    QVERIFY(!session.isReady());
+}
+
 QTEST_GUILESS_MAIN(TestJanusConfig)
 #include "tst_janusconfig.moc"
